The test fixture can open just one listener, always called "mks", and its Python client can reach just that one. The rendezvous module is meant to offer several named points per process, yet the fixture has no way to exercise that. I want tests with two listeners open at once. They should show that a client's connection reaches the accept callback of the listener it connected to, under that listener's name, that an idle client on one does not hold up the other, and that both sockets disappear at exit. Existing tests must keep their checks.

The module under test is described as offering named rendezvous points, sockets called "<name>-fd" in the process directory, and its exit function is documented to free every listener. The fixture is narrower than that. `Listen` takes no arguments, always fills the descriptor with the name "mks", and always passes `OnAccept`, `&gAccepted` and `OnClose`. `RunClient` always hands `socketPath` to the Python client, and `socketPath` is the process directory plus "/mks-fd".

That leaves a class of mistakes that the fixture cannot express. If the module kept the accept callback or its data pointer in one shared place instead of per listener, a second `IPC_Listen` would redirect the peers of the first one. With one listener open there is nothing to redirect, so every check in `OnAccept` would still hold. The same goes for a peer declared under the wrong listener's name.

The check on the data pointer deserves care. `OnAccept` expects `data` to equal `&gAccepted`, and this is the strict form I want to keep. The obvious shortcut is to turn `data` into the place where the record is stored, by casting it to a vector and pushing into it. That would remove the comparison: a wrong but valid pointer would fill the wrong list without a word from the callback, and a null one would crash the test program instead of failing a check.

Accepting either of two pointers in one callback is also weaker, because a mix-up between the two listeners would then pass. So I give the second listener a callback of its own, `OnAcceptViewer`, with its own list, `gViewerAccepted`. Each callback compares `data` with exactly one address. This also shows that the callback function itself is kept per listener, which a shared function could not show.

The two callbacks should not duplicate the code that copies names, times and the pending count out of the peer. I move that part into `Observe`, which returns an `Accepted`, and leave each callback with its comparison and one `push_back`. The order inside `OnAccept` stays the same in effect: the pointer is compared first, then the peer is read, then the record is stored.

`OnClose` needs a matching change. It searches `gAccepted` for the thread id and marks the record closed. A peer that came in through the second listener would never be found there, and a test waiting for its `closed` flag would run into the timeout of `PollUntil`. Searching both lists solves this with one close callback. A second close callback would add nothing, since the one we have ignores its data argument, and the rule that closed records are passed over still protects older records if an id comes up again.

For the fixture, I give `Listen` three parameters with defaults: the name, the accept callback and the data pointer. The defaults are "mks", `OnAccept` and `&gAccepted`, so a call without arguments does exactly what it does today. `RunClient` gets a third parameter for the listener's name, also defaulting to "mks". Passing a name rather than a path keeps the "-fd" convention in one helper, `SocketOf`, and `socketPath` is now built through that helper as well.

Here is what this means for one call. Today `RunClient("carol\0", &report)` starts the client with `--socket` set to the process directory plus "/mks-fd", and the resulting record lands in `gAccepted` under the name "mks". Under the new lines the same call gives the same path and the same record. With "viewer" as the third argument, the path ends in "/viewer-fd", the record lands in `gViewerAccepted`, and its name has to be "viewer".

The main new test opens both listeners, checks that both socket files exist with mode 0600, and then runs three clients in turn: carol to "viewer", dave to "mks", erin to "viewer". The order matters. If only the newest listener's settings were kept, dave would expose it, because he goes to the older one while the newer one is open. If some state were taken from the last accept, erin would come in right after dave and expose that.

After each client the test expects one more record in the list that belongs to the listener and an unchanged size in the other list. For dave the sizes go from 0 and 1 to 1 and 1, counting `gAccepted` first. If his peer went to the viewer callback by mistake, they would be 0 and 2, and the first size check would stop the test. The client's own report is compared too, so the id and user name it received must belong to the same peer.

The end of that test covers exit. After `IPCConnect_Exit` both socket paths and the process directory must be gone. The test then initialises the module again and opens only "viewer", expecting that socket to exist and "mks-fd" to be absent. That shows that a listener from before the exit does not come back, and it leaves the module initialised for the tear-down, which probably calls the exit function too.

The second test concerns idle clients. One connection to "mks" sends nothing, and the test waits until the pending count is 1 before it starts bob against "viewer". Without that wait bob might be served first and the test would prove little. At bob's accept the pending count must be 1, because the idle connection is still waiting and bob's own one has left the count, as the single-listener test beside it already expects. After the idle socket is closed, the count must return to 0.

I keep the thread type and role set the same for both listeners. A different role set would be a sharper comparison, but the client sends real messages, and whether each of them is open to other roles would still have to be checked in the message catalog. The name already tells the two descriptors apart. I also leave out a second listener under a name that is already in use, because the documentation I rely on does not say what should happen then.

There is little timing risk beyond what the fixture already carries. The idle test needs its silent connection to outlast one start of the Python client, and the default limit for a rendezvous connection is 5000 milliseconds, the same margin as for one listener. The new list has to be emptied in `SetUp` together with `gAccepted`, since it is also a global and would otherwise carry records from one test into the next.

@@ -1,7 +1,7 @@
 // Rendezvous sockets: the directory tree and its modes, descriptors handed over with the
 // preamble becoming peers that speak IPC (the client is tests/peers/rendezvous_client.py,
 // which never links our code), broken control messages, idle clients, foreign senders
-// and foreign directories, and the per-configuration lock link.
+// and foreign directories, two listeners in one process, and the per-configuration lock link.
 //
 // Every test works in a root of its own, never in the real "/tmp/.halvex".
 #include <gtest/gtest.h>
@@ -68,12 +68,12 @@
   bool closed = false;
 };
 std::vector<Accepted> gAccepted;
+// The peers of the second listener, "viewer", in the tests that open one.
+std::vector<Accepted> gViewerAccepted;
 
 // Copies the strings instead of keeping the pointers: tests look at the record after the client
-// has exited, when the peer may be gone. The data pointer has to be the one Listen handed to
-// IPC_Listen.
-void OnAccept(IPCThread *peer, void *data) {
-  EXPECT_EQ(data, &gAccepted);
+// has exited, when the peer may be gone.
+Accepted Observe(IPCThread *peer) {
   Accepted a;
   a.name = IPC_GetThreadName(peer);
   a.roleSet = peer->roleSet;
@@ -88,16 +88,30 @@
   socklen_t len = sizeof a.noDelay;
   getsockopt(IPC_GetThreadSocket(peer), IPPROTO_TCP, TCP_NODELAY, &a.noDelay, &len);
   a.pendingAtAccept = IPCConnect_PendingCount();
-  gAccepted.push_back(a);
-}
-
-// Finds the record by thread id. Records already closed are passed over, so if an id came up again
-// for a later peer, the earlier record would keep its own time.
+  return a;
+}
+
+// The data pointer has to be the one Listen handed to IPC_Listen. Each listener has a callback of
+// its own, so that a mix-up of either the function or the pointer fails a check.
+void OnAccept(IPCThread *peer, void *data) {
+  EXPECT_EQ(data, &gAccepted);
+  gAccepted.push_back(Observe(peer));
+}
+void OnAcceptViewer(IPCThread *peer, void *data) {
+  EXPECT_EQ(data, &gViewerAccepted);
+  gViewerAccepted.push_back(Observe(peer));
+}
+
+// Finds the record by thread id, whichever listener the peer came through. Records already closed
+// are passed over, so if an id came up again for a later peer, the earlier record would keep its
+// own time.
 void OnClose(IPCThread *peer, void *, bool) {
-  for (Accepted &a : gAccepted) {
-    if (a.id == IPC_GetThreadID(peer) && !a.closed) {
-      a.closed = true;
-      a.lastReceiveAtClose = IPC_GetThreadLastReceiveTime(peer);
+  for (std::vector<Accepted> *records : {&gAccepted, &gViewerAccepted}) {
+    for (Accepted &a : *records) {
+      if (a.id == IPC_GetThreadID(peer) && !a.closed) {
+        a.closed = true;
+        a.lastReceiveAtClose = IPC_GetThreadLastReceiveTime(peer);
+      }
     }
   }
 }
@@ -245,10 +259,11 @@
     userDir = path;
     ASSERT_TRUE(IPCSocketDirPath(false, path, sizeof path));
     procDir = path;
-    // The file name is the listener's name, "mks" in Listen, followed by "-fd".
-    socketPath = procDir + "/mks-fd";
+    // The listener that Listen opens when it is given no name.
+    socketPath = SocketOf("mks");
     gPosted.clear();
     gAccepted.clear();
+    gViewerAccepted.clear();
     Msg_Reset(false);
     // Starts from a copy of the console hooks, so the hooks that are not replaced below keep
     // working as usual.
@@ -282,16 +297,21 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The file name of a listener's socket is the listener's name followed by "-fd".
+  std::string SocketOf(const std::string &name) const { return procDir + "/" + name + "-fd"; }
+
   // Needs a successful IPCConnect_Init first, since the socket is created inside the process
-  // directory. The name "mks" has to agree with socketPath, which the clients connect to.
-  bool Listen() {
+  // directory. The default name "mks" has to agree with socketPath.
+  bool Listen(const char *name = "mks", IPCAcceptCallback acceptFn = OnAccept,
+              void *data = &gAccepted) {
     IPCThreadDesc desc;
-    IPC_InitThreadDesc(&desc, "mks", IPC_THREAD_MKS, IPC_ROLE_REMOTE_MKS, nullptr);
-    return IPC_Listen(&desc, OnAccept, &gAccepted, OnClose);
-  }
-
-  // Runs the Python client with a preamble; its report lands in *report.
-  int RunClient(const std::string &preamble, std::string *report) {
+    IPC_InitThreadDesc(&desc, name, IPC_THREAD_MKS, IPC_ROLE_REMOTE_MKS, nullptr);
+    return IPC_Listen(&desc, acceptFn, data, OnClose);
+  }
+
+  // Runs the Python client with a preamble against the listener of that name; its report lands in
+  // *report.
+  int RunClient(const std::string &preamble, std::string *report, const std::string &name = "mks") {
     // The list is back at its earlier size after each run, so successive runs within one test use
     // the same file name.
     std::string out = dir + "/client-" + std::to_string(children.size()) + ".out";
@@ -303,7 +323,7 @@
       std::string script = std::string(HALVEX_PEERS_DIR) + "/rendezvous_client.py";
       std::string hex = HexOf(preamble);
       setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
-      execl(HALVEX_PYTHON, HALVEX_PYTHON, script.c_str(), "--socket", socketPath.c_str(),
+      execl(HALVEX_PYTHON, HALVEX_PYTHON, script.c_str(), "--socket", SocketOf(name).c_str(),
             "--preamble", hex.c_str(), "--out", out.c_str(), (char *)nullptr);
       // Reached when execl fails. _exit leaves without running the exit handlers that the child
       // inherited from the test program.
@@ -618,6 +638,71 @@
   close(idle);
 }
 
+TEST_F(IPCConnectTest, TwoListenersKeepTheirPeersApart) {
+  ASSERT_TRUE(IPCConnect_Init()) << gPosted;
+  ASSERT_TRUE(Listen());
+  ASSERT_TRUE(Listen("viewer", OnAcceptViewer, &gViewerAccepted)) << Msg_GetMessages();
+  for (const char *name : {"mks", "viewer"}) {
+    SCOPED_TRACE(name);
+    mode_t m = ModeOf(SocketOf(name));
+    EXPECT_TRUE(S_ISSOCK(m));
+    EXPECT_EQ(m & 0777, 0600u);
+  }
+
+  // The older listener is used between two clients of the newer one, so settings taken from the
+  // newest listener or from the last accept would show.
+  struct Case {
+    const char *name, *user;
+    std::vector<Accepted> *own, *other;
+  } cases[] = {
+      {"viewer", "carol", &gViewerAccepted, &gAccepted},
+      {"mks", "dave", &gAccepted, &gViewerAccepted},
+      {"viewer", "erin", &gViewerAccepted, &gAccepted},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.user);
+    size_t own = c.own->size(), other = c.other->size();
+    std::string report;
+    ASSERT_EQ(RunClient(std::string(c.user) + '\0', &report, c.name), 0) << env.Log();
+    ASSERT_EQ(c.own->size(), own + 1);
+    EXPECT_EQ(c.other->size(), other) << "the other listener is not told";
+    const Accepted &a = c.own->back();
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.user, c.user);
+    EXPECT_NE(report.find("callerId=" + std::to_string(a.id) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("userName=" + a.user + "\n"), std::string::npos) << report;
+    ASSERT_TRUE(ipctest::PollUntil([&] { return a.closed; }));
+  }
+
+  IPCConnect_Exit();
+  EXPECT_EQ(ModeOf(SocketOf("mks")), 0u);
+  EXPECT_EQ(ModeOf(SocketOf("viewer")), 0u);
+  EXPECT_EQ(ModeOf(procDir), 0u);
+  // A new start has the listeners that are opened after it and none from before.
+  ASSERT_TRUE(IPCConnect_Init()) << gPosted;
+  ASSERT_TRUE(Listen("viewer", OnAcceptViewer, &gViewerAccepted)) << Msg_GetMessages();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(SocketOf("viewer"))));
+  EXPECT_EQ(ModeOf(SocketOf("mks")), 0u);
+}
+
+TEST_F(IPCConnectTest, AnIdleClientOfOneListenerDoesNotStopTheOther) {
+  ASSERT_TRUE(IPCConnect_Init()) << gPosted;
+  ASSERT_TRUE(Listen());
+  ASSERT_TRUE(Listen("viewer", OnAcceptViewer, &gViewerAccepted)) << Msg_GetMessages();
+  int idle = ConnectTo(SocketOf("mks"));
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(ipctest::PollUntil([] { return IPCConnect_PendingCount() == 1; }));
+
+  std::string report;
+  ASSERT_EQ(RunClient(std::string("bob\0", 4), &report, "viewer"), 0) << env.Log();
+  ASSERT_EQ(gViewerAccepted.size(), 1u);
+  EXPECT_EQ(gViewerAccepted[0].user, "bob");
+  EXPECT_EQ(gViewerAccepted[0].pendingAtAccept, 1) << "the idle client was still waiting";
+  EXPECT_TRUE(gAccepted.empty());
+  close(idle);
+  EXPECT_TRUE(ipctest::PollUntil([] { return IPCConnect_PendingCount() == 0; }));
+}
+
 TEST_F(IPCConnectTest, RendezvousConnectionsThatStallAreDroppedAfterTheSetting) {
   // Set before the listener exists, so both stalled connections below fall under it.
   ASSERT_TRUE(Preference_SetLong(100, IPCCONNECT_TIMEOUT_KEY));
